The small-board tests can only clear the board in one go, so no test covers a board that has settled with a single pair left. Check that such a level is not won yet, and that clearing the remaining pair then wins it once, so an early or missing win is noticed.

ClearBoard loops up to board().winValue and runs 3 frames between pairs, but none after the last one. A removal takes 12 frames to burst, so the pair before the last bursts 9 frames after the final press. By then the last pair has been matched too and its cells are empty. A test that uses this helper therefore never reaches a burst that leaves exactly one live pair on the board and no other removal pending. A player who pauses to think before the last match is in that state, and the burst has to leave the level open there.

I want the helper to clear a given number of pairs, with ClearBoard as the call that passes board().winValue. Its existing callers then get the same presses and the same frame spacing as today. A parameter for the number of pairs to leave behind would also reach the state, but it would not help to finish the board afterwards, because the loop would count from zero against the full winValue again. A plain count serves both halves of the new test: winValue - 1 first, then 1.

The 3-frame gap must depend on the requested count, not on winValue. The 6 by 6 board with its empty margin holds 16 tiles, so winValue is 8. If the condition stayed pair + 1 < board().winValue, a request for 7 pairs would run 3 frames after the seventh, because 7 < 8 holds, and a request for 1 pair would do so too. With the count in the condition, 7 < 7 and 1 < 1 are false, so the caller again counts the 12 frames from zero.

The test should pin down both sides of the last match. After seven pairs and 12 frames, number is 7, isGameOver is false and gameWin has not been called. After the eighth pair and 12 more frames, number is 8, isGameOver is true and gameWin has been called once. The last pair is found through Find like the others. Two lone tiles can always be linked on an otherwise empty board, so the hint should have a pair to offer. I leave the stored rating out, since this test is about when the win comes.

@@ -222,9 +222,11 @@
   // pairs.
   SmallBoard() : Selection(BoardOptions{.rows = 6, .cols = 6}) {}
 
-  // Clears the board pair by pair with the hint, a few frames apart.
-  void ClearBoard() {
-    for (int pair = 0; pair < board().winValue; ++pair) {
+  void ClearBoard() { ClearPairs(board().winValue); }
+
+  // Clears that many pairs one by one with the hint, a few frames apart.
+  void ClearPairs(int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
       board().Find();
       ASSERT_TRUE(board().found0.has_value());
       const Vec2 a = *board().found0;
@@ -236,7 +238,7 @@
       ASSERT_FALSE(board().map(a.R, a.C)) << "pair " << pair;
       // No frames follow the last pair, so callers count its 12 frames from zero. The pair before
       // it, pressed 3 frames earlier, bursts after 9 of them.
-      if (pair + 1 < board().winValue) {
+      if (pair + 1 < pairs) {
         w.Frames(3);
       }
     }
@@ -274,6 +276,25 @@
   EXPECT_EQ(w.Cue(TypeAudio::SoundChoice), choice);
 }
 
+TEST_F(SmallBoard, ASettledBoardWithOnePairLeftIsWonOnlyByClearingThatPair) {
+  StandInLevelStart(8);
+  w.Frames(1);
+  board().outcome.getStar = [] { return 2; };
+  int wins = 0;
+  board().outcome.gameWin = [&wins](int /*stars*/) { ++wins; };
+  // Every burst so far is over before the last pair is touched.
+  ClearPairs(board().winValue - 1);
+  w.Frames(12);
+  EXPECT_EQ(board().number, board().winValue - 1);
+  EXPECT_FALSE(board().isGameOver);
+  EXPECT_EQ(wins, 0);
+  ClearPairs(1);
+  w.Frames(12);
+  EXPECT_EQ(board().number, board().winValue);
+  EXPECT_TRUE(board().isGameOver);
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(SmallBoard, AWeakerWinDoesNotLowerTheStoredRating) {
   // Stars come first and the level second: 3 stars for level 8.
   Settings::SetStar(3, 8);
